With select-by-key on, playing a key whose sample belongs to a multiple selection reduces that selection to the played sample. The other samples should stay selected while the played one becomes current, so users can audition a group without having to select it again.

When select-by-key finds the newly played entry in the map, it calls ClearSelection, selects the played entry, stores its index and notifies the forms. This happens whether or not the entry was already selected. That suits an entry outside the selection, but it is destructive when the user has marked several samples and plays one of them to hear it. The group is lost, although the played entry needed no change to its selected flag.

The selection should therefore be replaced only when the played entry is not part of it. The map offers CountSelected, and that is enough to tell the two cases apart. If selecting the entry leaves the count as it was, the entry was already selected and the others can stay. If the count rises, the entry is new to the selection, so the map is cleared and the entry is selected alone, as today. Skipping the whole step for a selected entry would be simpler but wrong, because the selected index and the forms still have to move to the entry being played.

Suppose entries 2, 3 and 5 are selected and the key of entry 3 is played. The present lines leave only entry 3 selected. With the new behaviour the count is 3 before and after SetSelected, so all three remain selected, the selected index becomes 3 and the forms receive entry 3. If entry 4 is played instead, the count goes from 3 to 4, so the selection is cleared and only entry 4 is selected, which matches the present result. A single selected entry that is played also ends up as the only selected one, and so does an entry played with nothing selected.

A visible consequence is that commands working on the selection still apply to the whole group after one of its samples is played. The header's delete command asks before it deletes two or more selected samples, so the larger selection is not removed silently. A test should pin down both the kept group and the replaced one, and check the selected index and the current entry as well as the flags. How the list and matrix pages draw a kept group after SetEntry still has to be checked, though they probably read the flags of the entries.

@@ -29,6 +29,17 @@
 bool EditorShows(const TSModul& module) {
     const int32_t type = ModuleTypeOf(module);
     return IsSamplerType(type) && type != MT_Lookup;
+}
+
+// Selects an entry of the map for select-by-key. An entry that is selected already keeps the others
+// selected with it, so a group survives while its samples are played; any other entry replaces the
+// selection. Selecting a selected entry leaves the count as it was, which tells the two apart.
+void SelectPlayedEntry(TAudioFileMap& map, TAudioFileMapEntry& entry) {
+    const int32_t selectedBefore = map.CountSelected();
+    entry.SetSelected(1);
+    if (map.CountSelected() == selectedBefore) return;
+    map.ClearSelection();
+    entry.SetSelected(1);
 }
 
 } // namespace
@@ -199,8 +210,8 @@
         // The search supplies the index the map needs; a played entry that is not in the map
         // changes nothing.
         if (map->GetEntryAt(i) != played) continue;
-        map->ClearSelection();
-        played->SetSelected(1);
+        SelectPlayedEntry(*map, *played);
+        // Also within a kept group the played entry becomes the current one.
         map->SetSelectedIndex(i);
         NotifySampleChanged(played);
         return;
